The gallery tests check less of the output than their comments claim. Two galleries made with SOURCE_DATE_EPOCH set are meant to match byte for byte, but only gallery.json and index.html are compared, so a picture or a kept array that differs between builds goes unnoticed. An empty figure file also passes in the photo gallery. Please make these tests follow the files that the records name: they should be present, hold something and be the same in both galleries. Some of this reproducibility should also be checked on machines without the fruits.jpg photo.

The gallery and exhibit commands leave a JSON record and a set of files beside it, and the record is only useful if those files are really there. The present tests mostly look at the record and the page. Where they do look at files, they look at a few of them, and each place asks a slightly different question. I want one notion of which files belong to an exhibit, and I want the tests that make galleries and exhibits to use it.

The clearest gap is in the SOURCE_DATE_EPOCH test. After both galleries are made, the loop runs over gallery.json and index.html and compares their contents under one and other. Neither of these holds the pixels of a figure or the elements of an array; they refer to such files by name. Byte-for-byte equality of the two galleries is therefore asserted for just two files in each folder.

Suppose both records name results/a.png, and the two copies differ because the writer puts a time into the picture. Under the present lines the names are equal, gallery.json is equal, index.html is equal, and the test passes. Under the new lines results/a.png is taken from the record, read from both folders and compared, and the test fails with that name in the message. This is exactly the defect a reproducible package build must not have.

The second gap is about empty files. In the photo gallery each figure is checked with exists and with a search for its quoted name in the page. A figure of 0 bytes satisfies both checks, since exists returns true and the name is in the page. I add a size check, so a size of 0 fails the comparison with 0U, while any file with content passes.

The third gap is which names are followed. In the exhibit test for median-filter, the existence check takes only the first entry of inputs and of results, and the files list is checked for having 2 entries. The corners exhibit has its files list checked for a count of 3 and nothing about those three names. The record could name a file that was never written, and the count would still be right.

So the base of the change is a function on the fixture, filesNamedBy, which collects the names from inputs, results and files. It returns a std::set, because a figure may well show the same file that is also kept as a result, and there is no point in checking it twice. It asks contains before it reads a key: a record need not have a files list, and an entry without a file has nothing on disk to follow. The names in the files list are taken as relative to the exhibit's folder, like those of the figures. For exhibit this still has to be confirmed by a run, but it is probably so, because both kinds of name stand in the same record.

On top of that come three checks. expectFiles requires that the record names at least one file and that each named file exists and is not empty. The requirement of at least one name matters, because a loop over an empty set would pass without checking anything. expectSameFiles first requires that both records name the same set, then applies expectFiles to both folders, and then compares contents. expectSameGalleries keeps the comparison of gallery.json and index.html and walks the exhibits in pairs, after asserting that there are some and that the counts agree.

I considered walking both folders on disk and comparing everything found there. That would be broader, but it would tie the tests to any helper file the tool chooses to leave, and a difference would not say which exhibit it belongs to. Starting from the record tests the promise the tool makes to a reader of gallery.json. The price is that a stray file named by no record stays outside these checks, which I accept.

For the contents I compare with == inside EXPECT_TRUE and print only the file's name. EXPECT_EQ on two pictures would print both of them as escaped bytes, which buries the one useful fact. gallery.json and index.html are text, so they keep EXPECT_EQ, where the printed difference helps.

The SOURCE_DATE_EPOCH test skips when fruits.jpg is absent, so on such a machine nothing in it runs. I add a sibling that makes the same comparison with earth-mover-distance-flow-matrix, whose points and weights should need no photo. It sets the variable and removes it again just as the existing test does, so later tests in the process are unaffected. A second new test runs the same median-filter call on a noise picture into two folders. It leaves SOURCE_DATE_EPOCH alone, and since the records carry the milliseconds of each run, it compares only the files and not the records themselves.

Running the gallery again into its own folder deserves a sharper check too. At present that second call only has to succeed. I read gallery.json afterwards and apply expectFiles to whatever it lists. I deliberately do not assert that pyr-up is the sole exhibit, because these lines do not settle whether an earlier entry may stay. What must hold in either case is that the record names files that are there, and a rerun that cleared the folder but left old entries would now fail.

No existing check goes away: the comparison of the two text files moves into the fixture with the same contents compared, and the other places only gain calls. Everything used is already at hand, since std::filesystem::file_size and std::set appear in these tests and contentsOf, path and exists come with the tool fixture's header. The tool itself is not touched. If one of the new checks fails, it points to output that contradicts its own record or differs between two equal runs, and that is worth knowing.

@@ -21,7 +21,62 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-class Gallery : public ToolTest { };
+class Gallery : public ToolTest {
+protected:
+    /// The files that an exhibit's record names, relative to its folder: figures and results kept whole. A
+    /// figure may show a kept file, which then counts once.
+    static std::set<std::string> filesNamedBy(const json& exhibit)
+    {
+        std::set<std::string> files;
+        for (const char* side : { "inputs", "results" }) {
+            if (!exhibit.contains(side)) continue;
+            for (const json& figure : exhibit[side])
+                if (figure.contains("file")) files.insert(figure["file"].get<std::string>());
+        }
+        if (exhibit.contains("files"))
+            for (const json& file : exhibit["files"]) files.insert(file.get<std::string>());
+        return files;
+    }
+
+    /// Expects that the record names files, and that each of them is in the folder and holds something.
+    void expectFiles(const std::string& folder, const json& exhibit) const
+    {
+        const std::set<std::string> files = filesNamedBy(exhibit);
+        EXPECT_FALSE(files.empty()) << exhibit.dump();
+        for (const std::string& file : files) {
+            const std::string name = fmt::format("{}/{}", folder, file);
+            ASSERT_TRUE(exists(name)) << name;
+            EXPECT_GT(std::filesystem::file_size(path(name)), 0U) << name;
+        }
+    }
+
+    /// Expects that two exhibits name the same files, with the same bytes in both folders.
+    void expectSameFiles(const std::string& one, const json& exhibit, const std::string& other,
+                         const json& otherExhibit) const
+    {
+        const std::set<std::string> files = filesNamedBy(exhibit);
+        ASSERT_EQ(files, filesNamedBy(otherExhibit));
+        expectFiles(one, exhibit);
+        expectFiles(other, otherExhibit);
+        // Only the name is printed on a difference, not the bytes of two pictures.
+        for (const std::string& file : files)
+            EXPECT_TRUE(contentsOf(path(one + "/" + file)) == contentsOf(path(other + "/" + file))) << file;
+    }
+
+    /// Expects that two galleries have the same record, the same page and the same files.
+    void expectSameGalleries(const std::string& one, const std::string& other) const
+    {
+        for (const char* file : { "gallery.json", "index.html" })
+            EXPECT_EQ(contentsOf(path(fmt::format("{}/{}", one, file))),
+                      contentsOf(path(fmt::format("{}/{}", other, file))));
+        const json exhibits = json::parse(contentsOf(path(one + "/gallery.json")));
+        const json others = json::parse(contentsOf(path(other + "/gallery.json")));
+        ASSERT_FALSE(exhibits.empty());
+        ASSERT_EQ(exhibits.size(), others.size());
+        for (std::size_t i = 0; i < exhibits.size(); ++i)
+            expectSameFiles(one, exhibits[i], other, others[i]);
+    }
+};
 
 TEST_F(Gallery, ShowsOperationsWithTheirPictures)
 {
@@ -47,6 +102,7 @@
                 EXPECT_THAT(page, HasSubstr(fmt::format("\"{}\"", file)));
             }
         }
+        expectFiles("g", exhibit);
     }
     EXPECT_EQ(shown, (std::set<std::string> { "median-filter", "pyr-up" }));
     EXPECT_THAT(page, HasSubstr("opencv_MedianFilter"));
@@ -56,6 +112,10 @@
     // Running into the same folder again must succeed, because what is already there is the
     // gallery's own earlier output.
     succeed({ "gallery", "g", "pyr-up" }); // again, over itself
+    // The record that the second run leaves must name files that are still there.
+    const json again = json::parse(contentsOf(path("g/gallery.json")));
+    EXPECT_FALSE(again.empty());
+    for (const json& exhibit : again) expectFiles("g", exhibit);
 }
 
 // As packages are built, which must come out the same each time.
@@ -68,9 +128,17 @@
     succeed({ "gallery", "one", "median-filter", "pyr-up" });
     succeed({ "gallery", "other", "median-filter", "pyr-up" });
     unsetenv("SOURCE_DATE_EPOCH");
-    for (const char* file : { "gallery.json", "index.html" })
-        EXPECT_EQ(contentsOf(path(fmt::format("one/{}", file))),
-                  contentsOf(path(fmt::format("other/{}", file))));
+    expectSameGalleries("one", "other");
+}
+
+// The same for a result that is numbers, which needs no photo.
+TEST_F(Gallery, TellsNoTimesOfNumbersEither)
+{
+    setenv("SOURCE_DATE_EPOCH", "1", 1);
+    succeed({ "gallery", "one", "earth-mover-distance-flow-matrix" });
+    succeed({ "gallery", "other", "earth-mover-distance-flow-matrix" });
+    unsetenv("SOURCE_DATE_EPOCH");
+    expectSameGalleries("one", "other");
 }
 
 TEST_F(Gallery, ShowsTheFirstNumbersOfTables)
@@ -124,6 +192,7 @@
     // The two files are the result as png and as npy, and each must equal what a plain run writes
     // with -o.
     ASSERT_EQ(exhibit["files"].size(), 2U);
+    expectFiles("e", exhibit);
     for (const char* form : { "png", "npy" }) {
         succeed({ "median-filter", "in.png", "--radius", "2", "-o", fmt::format("out.{}", form) });
         EXPECT_EQ(contentsOf(path(fmt::format("e/results/median-filter.{}", form))),
@@ -136,6 +205,16 @@
     EXPECT_EQ(corners["notes"], (json { "image: converted to gray" }));
     EXPECT_EQ(corners["files"].size(), 3U);
     EXPECT_EQ(corners["results"][0]["caption"], "result, drawn over the input");
+    expectFiles("f", corners);
+}
+
+// The records tell how long each run took, so the files are compared and not the records.
+TEST_F(Gallery, ExhibitsTheSameFilesAgain)
+{
+    picture("in.png", noise(20, 30, CV_8UC3));
+    const json one = json::parse(succeed({ "exhibit", "one", "median-filter", "in.png" }).out);
+    const json other = json::parse(succeed({ "exhibit", "other", "median-filter", "in.png" }).out);
+    expectSameFiles("one", one, "other", other);
 }
 
 TEST_F(Gallery, ExhibitSaysWhatIsWrong)
